Two motion checks in the area 5 tests can pass without proving anything. The crumbling block's return to rest is tested at a moment when the block is not lifted, and the jiggle and the water strip's ripple are compared only with whatever count the record reports, even a stalled one. Make these tests fail when the count stalls or the block stays raised after the player leaves.

The jiggle test works out the expected height from f.enemy.timer, the counter the block itself reports. Its loop runs sixteen frames and, by its own comment, ends at timer 17. The step there is (17 / 2) % 4, which is 0, so the lift is 0 and the block already sits at BlockY when the player is moved to x 200. The final check then expects BlockY again. A block that ignored the player's departure and kept the lift of its held count would still give 0 px and pass, so the second half of the test's name is not covered.

The first half has a gap too. If the counter stayed at 1 on every frame, the step would be 0 each time, the expected height would be BlockY, and a motionless block would satisfy the whole loop. The ripple loop has the same weakness: it derives the picture from g.enemy.age. An age stuck at 1 gives ((1 - 1) / 4 % 4) * 4 = 0 for all twenty frames, and the second segment's check follows the strip's own frame, so a frozen strip passes as well.

I let each test keep its own count and require the record to match it before looking at the picture or the height. For the block, the loop variable becomes the expected standing count, from 2 to 21, because the setup frame has already counted 1. Stopping at 21 is deliberate: (21 / 2) % 4 is 2, so the lift is 4 px and the player leaves while the block is at its highest. A block that kept that lift would now be at BlockY - 4 instead of BlockY, and the test fails. The count of 21 is still well below the 40 at which a NORMAL block breaks, so breaking cannot interfere. Merely shortening the loop to end on a lifted step would mend the rest check, but it would cover less of the repeating pattern and still trust the reported timer.

For the strip I take the age after the setup frame as the starting point and expect one more on each frame. I prefer that to writing an absolute age, since the test is about the ripple advancing and not about which number the setup frame leaves behind. The starting age has to be copied into an int before the loop: f refers to a recorded frame, and the trace is a vector that may reallocate as frames are added. The picture formula itself stays the same, so age 9 still means picture row 8.

The count checks are assertions that stop the test, because once the count is wrong every later height or picture would only repeat the same failure. I also check that the block is 4 px up just before the player leaves, so that a later change to the loop's length cannot quietly empty the rest check again. After he has left, the count must still be 21, which shows that the return to BlockY comes from his absence and not from a count that has moved on to a resting step.

@@ -154,22 +154,28 @@
 }
 
 // The lift follows the standing count and repeats after 8 frames: timer 4 gives step 2 and 4 px
-// up, timer 6 gives step 3 and 2 px up. The loop ends at timer 17, short of the 40 at which a
-// NORMAL block would break.
+// up, timer 6 gives step 3 and 2 px up. The loop ends at timer 21, where the block is at its
+// highest, and short of the 40 at which a NORMAL block would break.
 TEST(Area5CrumblingBlockTest, JigglesTwoPixelsAStepWhileStoodOnAndRestsOtherwise) {
     RoutineHarness h;
     ASSERT_NE(Block(h, 1, BlockX), nullptr);
     Step(h);
-    for (int i = 0; i < 16; ++i) {
+    const double lift[4] = {0.0, 2.0, 4.0, 2.0};
+    // The setup frame already counted 1. The test keeps its own count, so a timer that stalls
+    // cannot pass for a block at rest.
+    for (int standing = 2; standing <= 21; ++standing) {
         const RoutineFrame& f = Step(h);
-        const int s = (f.enemy.timer / 2) % 4;
-        const double lift[4] = {0.0, 2.0, 4.0, 2.0};
-        EXPECT_EQ(f.enemy.y, BlockY - lift[s]) << "standing frame " << f.enemy.timer;
-    }
+        ASSERT_EQ(f.enemy.timer, standing) << "the jiggle needs a running count";
+        EXPECT_EQ(f.enemy.y, BlockY - lift[(standing / 2) % 4]) << "standing frame " << standing;
+    }
+    // He has to leave while the block is lifted, otherwise it would be at rest anyway.
+    ASSERT_EQ(h.Trace().back().enemy.y, BlockY - 4.0);
     // The block runs after the player, so it sees him gone in this very frame and drops back to
     // its resting y at once.
     PlayerX = 200.0;
-    EXPECT_EQ(Step(h).enemy.y, BlockY) << "back at rest once the player has left";
+    const RoutineFrame& away = Step(h);
+    EXPECT_EQ(away.enemy.y, BlockY) << "back at rest once the player has left";
+    EXPECT_EQ(away.enemy.timer, 21) << "at rest because he left, not because the count moved on";
 }
 
 // The wear is a running total, not a streak: 20 frames, a break of 30 and 20 more reach the NORMAL
@@ -579,11 +585,15 @@
         EXPECT_EQ(f.parts[i].offsetX, 32.0 * (i + 1));
     }
     // The ripple: rows 0, 4, 8, 12 in turn, each segment a picture further on.
-    for (int i = 0; i < 20; ++i) {
+    // The age is counted here as well, so a strip that stands still cannot pass.
+    const int firstAge = f.enemy.age;
+    for (int i = 1; i <= 20; ++i) {
         const RoutineFrame& g = Step(h);
+        const int age = firstAge + i;
+        ASSERT_EQ(g.enemy.age, age) << "the ripple needs a running age";
         // The picture row changes every 4 frames, so at age 9 it is 8. The second segment adds its
         // own 2 to that, which keeps neighbours in step but one picture apart.
-        EXPECT_EQ(g.enemy.frame, ((g.enemy.age - 1) / 4 % 4) * 4);
+        EXPECT_EQ(g.enemy.frame, ((age - 1) / 4 % 4) * 4) << "age " << age;
         EXPECT_EQ(g.parts[1].frame, 2 + g.enemy.frame);
     }
 }
